The fuzz target for the desktop readers checks that a sealed password no longer opens once it has been altered, but the alteration hardly varies. It is the same single bit for every input of a given length, whatever the input contains, and a sealed value that is too short or too long is not derived from a valid one at all. passwords.hpp promises that opening fails on any change of the bytes. Let the input's content decide where and how a sealed password is altered, cover shortened and lengthened values too, and report what was altered when one still opens.

check_sealed seals up to 256 bytes of the input, opens the result again and compares it with the plain text. It then makes one altered copy and requires that this copy opens to nothing. The altered byte is at index size % changed.size(), and the mask is the constant 0x01. Both therefore depend on the input's length alone, and the input's content has no influence on them.

That is a poor fit for a fuzzer, because many of its mutations keep the length and only rewrite bytes. A sealed password is the nonce followed by the secretbox output, which with XSalsa20-Poly1305 means 24 bytes of nonce and 16 bytes of authenticator on top of the plain text. For an input of at most 256 bytes the sealed value is thus 40 bytes longer than the input, so the modulo has no effect and the index is simply size. The last byte of such a sealed value is never altered, and neither are the upper seven bits of any byte.

Take an input of 10 bytes. The sealed value has 50 bytes, and the present code flips bit 0 of byte 10, inside the nonce, for every possible content. What I want is for the content to choose. If the last three bytes are 0x00, 0x01 and 0x2B, they form the number 299. Its low three bits are 3, which gives the mask 0x08, and the remaining bits give 37, which lies in the authenticator. With 0x00, 0x00 and 0x08 at the end, the number is 8, and the same length leads to byte 1 and mask 0x01.

I take the choice from the end of the input because the plain text is taken from the front. For inputs of 259 bytes or more the two do not overlap at all, and for shorter ones the overlap does no harm, since the sealing does not care what the text is. Three bytes leave 21 bits for the place, far more than the 296 bytes that the longest sealed value here can have. A random generator would be the other obvious source, but then a saved crash input would no longer lead to the same alteration, which defeats the purpose of keeping it.

Short inputs need care. The loop that builds the number starts at size minus the smaller of size and 3, so an empty input reads nothing and yields place 0 with mask 0x01, exactly what the present code does for size 0. A one-byte input can only reach the first 32 of its 41 sealed bytes. I accept that, because inputs of two bytes already supply 13 bits, which is enough for every place in a sealed value of 42 bytes.

Flipping a bit keeps the length, so it says nothing about how the reader treats lengths. The arbitrary bytes opened at the top of check_sealed do vary in length, but their result is discarded, and they are not close to anything valid. I therefore add two more copies of the valid value: one cut to the chosen place, which can be anything from empty to one byte short, and one with a single byte appended. Both are changes of the bytes in the sense of the comment in passwords.hpp, so both must open to nothing.

The present condition on sealed->empty() skips the altered copy silently if there is nothing to alter. I replace it with a check that the sealed value is longer than the plain text. This follows from the nonce being part of it, it is stricter than the condition, and it guarantees that the modulo never divides by zero.

A failure should also be understandable. Sealing uses a fresh nonce each time, so the sealed bytes differ between two runs of one input, and printing them would help little. The kind of alteration and its place are stable, so a small function prints those before the check aborts, much as check_settings probably already prints the text that does not read back. It also keeps the three cases from repeating the same call.

The cost is two more calls of open_sealed_password per input, which probably means reading the key file twice more; that seems acceptable for this target. Any existing corpus stays usable, since every byte string is still a valid input, although a given entry may now alter a different byte. Because the new code relies on std::min, std::uint8_t, std::fprintf and std::vector, I include their headers directly, and the opening comment should state the wider promise. The cases worth trying by hand are the empty input, inputs of one and two bytes, and one longer than 256 bytes.

@@ -1,12 +1,17 @@
 // The desktop's readers of what pages and files hand it: settings.json (what is written
 // reads back the same, and writing again gives the same text), the "args" of a session
 // command (what it accepts, written as an object, reads back the same), and sealed
-// passwords (any bytes open to nothing or to a password; a sealed one opens again).
+// passwords (any bytes open to nothing or to a password; a sealed one opens again, and
+// with a bit flipped, cut short or lengthened it opens to nothing).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "desktop/commands/session_args.hpp"
 #include "desktop/state/passwords.hpp"
@@ -25,6 +30,20 @@
     return path;
   }();
   return file;
+}
+
+// Where and how a sealed password is damaged before it is opened again.
+struct Damage {
+  std::size_t place;  // to be taken modulo the sealed length
+  std::uint8_t mask;  // a single bit
+};
+
+// Chosen by the last three bytes of the input (fewer when it is shorter), so that inputs
+// of one length do not all damage the same bit.
+Damage damage_from_tail(const unsigned char* data, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 3); i < size; ++i) number = (number << 8) | data[i];
+  return {number >> 3, static_cast<std::uint8_t>(1u << (number & 7))};
 }
 
 void check_settings(std::string_view text) {
@@ -53,6 +72,14 @@
   FUZZ_CHECK(*again == *args);
 }
 
+// A damaged copy of a sealed password opens to nothing. The nonce differs from run to run,
+// so a failure prints what was done to the copy, not its bytes.
+void check_refused(const std::vector<std::uint8_t>& damaged, const char* what, std::size_t place) {
+  const bool opened = desktop::open_sealed_password(key_file(), damaged).has_value();
+  if (opened) std::fprintf(stderr, "still opens: %s at byte %zu\n", what, place);
+  FUZZ_CHECK(!opened);
+}
+
 void check_sealed(const unsigned char* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   (void)desktop::open_sealed_password(key_file(), bytes);
@@ -60,11 +87,19 @@
   auto sealed = desktop::seal_password(key_file(), plain);
   FUZZ_CHECK(sealed.has_value());
   FUZZ_CHECK(desktop::open_sealed_password(key_file(), *sealed) == plain);
-  if (!sealed->empty()) {
-    auto changed = *sealed;
-    changed[size % changed.size()] ^= 0x01;
-    FUZZ_CHECK(!desktop::open_sealed_password(key_file(), changed).has_value());
-  }
+  FUZZ_CHECK(sealed->size() > plain.size());  // the nonce comes on top
+
+  const Damage damage = damage_from_tail(data, size);
+  const std::size_t place = damage.place % sealed->size();
+  auto flipped = *sealed;
+  flipped[place] ^= damage.mask;
+  check_refused(flipped, "bit flipped", place);
+  auto shortened = *sealed;
+  shortened.resize(place);
+  check_refused(shortened, "cut", place);
+  auto lengthened = *sealed;
+  lengthened.push_back(damage.mask);
+  check_refused(lengthened, "byte added", sealed->size());
 }
 
 }  // namespace
